The image painting tool accepts a folder and nothing else, so every run rewrites all seven pictures. Someone who only adjusts the tick in check.png also gets fresh copies of the icons and the cards, and has to sort out which of those committed files really needed to change.

Let the maintainer name the files to paint after OUTDIR, and leave the other pictures alone. A name the tool does not know should stop the run with exit code 2 before anything is painted. The usage text should list the available files. Running with just OUTDIR must still paint the full set.

Today `main` handles exactly one shape of command line. When `argc` is anything but 2, it prints the one-line usage text and returns 2. Otherwise it creates the folder and runs a fixed chain of `save` and `saveIcon` calls, one for each file and a loop for the cards. The only choice the caller has is where the files go.

That matters because the results are committed, and the head comment tells the maintainer to run the tool again only to change the pictures. A change to the pictures usually concerns one or two of them, yet the run rewrites T512.png, T512.ico, tidewell.ico, 1.png, 2.png, 3.png and check.png together. The cards are the awkward ones, because their text is lettered with whatever font the machine offers for the requested family. A maintainer who only touches the tick can therefore end up with cards that look different, without having asked for it.

The cause is that the set of pictures exists only as statements in `main`. A file name is an argument inside a call, so nothing can be compared with what the user types, and nothing can be listed in the usage text. Putting an `if` around each call would allow selection, but each name would then appear in the condition, in the call and again in the usage text, and an unknown name would still need a separate list to be checked against.

I prefer to turn the pictures into data. A `Picture` holds the file name, a short note for the usage text and a function that writes the file to a given path. `allPictures` builds the list in the same order as the present calls. Selection, the check for unknown names and the usage text then all read from that one list, so a picture added later shows up in all three without further work.

The paint member is a `std::function` because the entries need different things. Most of them produce one `QImage` that goes through `save`, while tidewell.ico goes through `saveIcon` with a list of sides. A plain function pointer would not carry the card that each card entry needs. A small helper, `imagePicture`, covers the single-image case, so the list is not filled with six lambdas of the same shape. The card entries capture their `Card` by value, so they do not depend on the loop variable.

The images have to be painted lazily. If the list held finished `QImage` objects, asking for check.png would still paint the cards first and then throw them away. With functions in the list, building it costs almost nothing, and only a chosen entry does any drawing. That is also why I can build the list before looking at `argc` and use it for the usage text.

For the arguments I take OUTDIR first, as now, and treat everything after it as file names. A separate option such as a flag before each name would add syntax without adding meaning, since nothing else can follow the folder. I also considered group names, for instance one word for all the cards, but there are only seven files, and typing exact names keeps the rule simple. Names are compared exactly, including case, because they are the names of the files that get written.

`choosePictures` starts with a copy of the names as the unknown ones. For each picture it removes that picture's name from the copy, and if anything was removed, the picture is chosen. Whatever is left at the end belongs to no picture and is reported. This also settles repeated names: `removeAll` takes out every copy at once, so check.png given twice is painted once. The order of painting follows the list and not the command line. An empty list of names means every picture, which keeps the plain OUTDIR run as it is.

Take the arguments `out check.png`. At present `argc` is 3, so the tool prints its usage text, returns 2 and paints nothing. With the new code `names` holds check.png, the first six entries remove nothing, the last one matches, and `chosen` has one entry. Only `out/check.png` is written, and the result is 0 if that write succeeds. If the folder already holds the other six files, they are not opened at all.

Now take `out chek.png 1.png`, with a typing mistake in the first name. The present code again returns 2 because `argc` is 4. In the new code 1.png is found, but chek.png remains, so the tool prints `unknown picture chek.png`, then the usage text with the valid names, and returns 2. The check runs before `mkpath`, so neither the folder nor 1.png is created. Painting the valid part and complaining about the rest would leave a half-finished result that is easy to overlook.

For a run with only a folder, `argc` is 2 and `names` is empty, so all seven entries are painted in the order of today's calls, with the same sides: 512 and 256 for the two T512 files, and 16 up to 256 for the program icon. The nine sides move into `kIconSides`, which lets the entry stay readable and gives the list a place for its explanation. A failed write still does not stop the later pictures, because `ok` is combined after the call, and the result is then 1 as before.

One slip stays possible: `tidewell-paint-images check.png` takes check.png as the folder, as it does now. I leave that alone, since a folder may have any name and refusing it would break a command that is accepted today. The usage line puts OUTDIR first and the names in brackets after it, which should make the order clear enough.

The head comment needs to follow. It has to show the new form of the command and explain what naming files does. Its list of pictures also leaves out check.png, although `main` paints it, and that omission would be confusing once the names are something to type. I also want it to say that the cards contain the mark. Someone who redraws the mark has to name the cards too, or the committed set would no longer agree with itself.

A test can run the program against temporary folders. A run without names should leave exactly the seven files and return 0. A run with check.png in a folder holding a dummy 1.png should write the tick and leave the bytes of 1.png untouched. A run with one good and one bad name should return 2, name the bad one on stderr and create no folder. A repeated name should behave like a single one, and a run without arguments should return 2 and list the seven files.

@@ -1,9 +1,13 @@
 // Paints the program's compiled-in images into a folder:
-//   tidewell-paint-images OUTDIR
+//   tidewell-paint-images OUTDIR [FILE...]
 // T512.png (the shield-and-wave mark, 512 x 512), T512.ico (the same at 256 x 256), tidewell.ico (the
-// Windows program icon: the mark painted at each size Explorer and the task bar ask for) and the
-// three 350 x 472 cards 1.png, 2.png and 3.png shown by the image dialog. The results are committed in
-// resources/; run this again only to change the pictures.
+// Windows program icon: the mark painted at each size Explorer and the task bar ask for), the three
+// 350 x 472 cards 1.png, 2.png and 3.png shown by the image dialog, and check.png (the tick of a checked
+// item box, 32 x 32). With FILE names, such as check.png, only those pictures are painted and the other
+// files in OUTDIR are left as they are; without names all of them are painted.
+// The results are committed in resources/; run this again only to change the pictures, and name the ones
+// that change. The cards are lettered in whatever font this machine has for "Noto Sans CJK SC", and they
+// show the mark too, so a new mark means new cards.
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -13,11 +17,23 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
+
+// One file this program can paint: its name in OUTDIR, what it shows (for the usage text) and the
+// function that paints it and writes it to `path`. Nothing is painted until that function is called.
+struct Picture {
+    QString file;
+    QString note;
+    std::function<bool(const QString& path, QTextStream& err)> paint;
+};
 
 QPainterPath shieldPath(const QRectF& box)
 {
@@ -79,6 +95,9 @@
     paintMark(painter, QRectF(margin + side * 0.04, margin, side - 2 * margin - side * 0.08, side - 2 * margin));
     return image;
 }
+
+// The sides of the images in tidewell.ico: the sizes Explorer and the task bar ask for.
+const QList<int> kIconSides = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 struct Card {
     const char* file;
@@ -147,6 +166,13 @@
     return false;
 }
 
+// A picture made of a single image, written in the format that the extension of `file` names.
+Picture imagePicture(const QString& file, const QString& note, const std::function<QImage()>& image)
+{
+    return Picture{file, note,
+                   [image](const QString& path, QTextStream& err) { return save(image(), path, err); }};
+}
+
 // An icon file holds one PNG-compressed image per size (read by Windows Vista and later): the header,
 // one 16-byte directory entry per image, then the images. A side of 256 is written as 0.
 bool saveIcon(const QList<int>& sides, const QString& path, QTextStream& err)
@@ -179,23 +205,78 @@
     return false;
 }
 
+// Every picture of the program, in the order in which they are painted.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    pictures.append(imagePicture(QStringLiteral("T512.png"), QStringLiteral("the mark, 512 x 512"),
+                                 [] { return markImage(512); }));
+    pictures.append(imagePicture(QStringLiteral("T512.ico"), QStringLiteral("the mark, 256 x 256"),
+                                 [] { return markImage(256); }));
+    pictures.append(Picture{QStringLiteral("tidewell.ico"),
+                            QStringLiteral("the Windows program icon: the mark in several sizes"),
+                            [](const QString& path, QTextStream& err) { return saveIcon(kIconSides, path, err); }});
+    for (const Card& card : kCards) {
+        pictures.append(imagePicture(QString::fromLatin1(card.file),
+                                     QStringLiteral("a card of the image dialog, 350 x 472"),
+                                     [card] { return cardImage(card); }));
+    }
+    pictures.append(imagePicture(QStringLiteral("check.png"),
+                                 QStringLiteral("the tick of a checked item box, 32 x 32"), checkImage));
+    return pictures;
+}
+
+void printUsage(const QList<Picture>& pictures, QTextStream& err)
+{
+    err << "usage: tidewell-paint-images OUTDIR [FILE...]\n"
+        << "Paints the named files into OUTDIR, or all of them when none is named:\n";
+    for (const Picture& picture : pictures)
+        err << "  " << picture.file.leftJustified(14) << picture.note << "\n";
+}
+
+// Puts the pictures called `names` into `chosen`, each once and in painting order; no names means all
+// of them. Returns false when a name belongs to no picture, after reporting every such name.
+bool choosePictures(const QList<Picture>& pictures, const QStringList& names, QList<Picture>& chosen,
+                    QTextStream& err)
+{
+    if (names.isEmpty()) {
+        chosen = pictures;
+        return true;
+    }
+    QStringList unknown = names;
+    for (const Picture& picture : pictures) {
+        if (unknown.removeAll(picture.file) > 0)
+            chosen.append(picture);
+    }
+    for (const QString& name : unknown)
+        err << "unknown picture " << name << "\n";
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tidewell-paint-images OUTDIR\n";
+    const QList<Picture> pictures = allPictures();
+    if (argc < 2) {
+        printUsage(pictures, err);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name stops the run here, before the folder or any file is touched.
+    QList<Picture> chosen;
+    if (!choosePictures(pictures, names, chosen, err)) {
+        printUsage(pictures, err);
+        return 2;
+    }
     QDir().mkpath(out.path());
-    bool ok = save(markImage(512), out.filePath(QStringLiteral("T512.png")), err);
-    ok = save(markImage(256), out.filePath(QStringLiteral("T512.ico")), err) && ok;
-    ok = saveIcon({16, 20, 24, 32, 40, 48, 64, 128, 256}, out.filePath(QStringLiteral("tidewell.ico")), err) && ok;
-    for (const Card& card : kCards)
-        ok = save(cardImage(card), out.filePath(QString::fromLatin1(card.file)), err) && ok;
-    ok = save(checkImage(), out.filePath(QStringLiteral("check.png")), err) && ok;
+    bool ok = true;
+    for (const Picture& picture : chosen)
+        ok = picture.paint(out.filePath(picture.file), err) && ok;
     return ok ? 0 : 1;
 }
